The lobby misreads server lines that are valid but spaced or punctuated differently from what we expect. When more than one blank stands between two words, the names reply, its end, channel messages and nickname refusals go unrecognised, because the second blank is taken for an empty word. A names reply whose single name comes without a leading ":" is dropped too, as is an end-of-names line with no ":" text after the channel. Such lines should be understood like their usual forms, as should a refusal whose nickname carries the ":". Text after the ":" must keep its own blanks.

The root of the blank problem is word(). It finds the next blank, returns what stands before it, and sets pos to blank + 1. If two blanks follow each other, pos then rests on the second one, and the next call finds a blank at pos itself and returns an empty view. Everything that counts words after that point is off by one. The older IRC grammar allows a run of blanks as a separator, so a reader of server lines should accept one.

channelAt() has the same weakness in another form. It checks that the folded line continues with foldedChannel and that the next two characters are exactly " :". A second blank before the channel makes the first check fail, and a second blank after the channel makes the second check fail. Changing word() alone therefore cures the first case but not the second.

The exact " :" also causes trouble that has nothing to do with blanks. In IRC, the ":" before the last parameter is required only when that parameter is empty, contains blanks or itself begins with ":". A server may therefore send a names reply for a channel with one member with no ":" at all. namesList() goes through channelAt(), so it returns a null view for that line. endsNames() goes through channelAt() as well, so it refuses a 366 line that has nothing after the channel, although the numeric and the channel already say all that matters.

Take ":srv 353 Bob =  #lobby :Bob Ann" with its CR LF, where two blanks follow the "=". Today namesList() skips "Bob", reads "=" as kind, and leaves pos on the second blank. channelAt() then compares " #lobby" with "#lobby" and fails, so the result is null. With blanks skipped as a run, parameter 1 is "=", parameter 2 is "#lobby" and parameter 3 is "Bob Ann", which is what the line with one blank gives.

Take also "353 Bob = #lobby Bob" with its CR LF. Today channelAt() finds the channel, but the two characters after it are " B" and not " :", so the names are lost. The new result is "Bob". Likewise "366 Bob #lobby" with its CR LF has the line end where " :" is expected, so endsNames() returns false today and will return true. The dispatcher chooses its branch by whether namesList() is null and by what endsNames() says, so today both lines miss the branches meant for them.

For the blanks I want a small helper, skipBlanks(), that moves pos over whatever blanks stand there, and word() calls it once the word is cut. That puts the rule in one place, and parse() profits too, since it cuts the command and the start of the parameters with word(). The alternative is to collapse runs of blanks in the whole line before parsing. I reject it because ServerLine consists of views into the caller's text, and because chat text may contain double blanks that must survive. word() stops at the start of the next word, so a text that begins with ":" is not touched beyond its first character.

For the three replies I prefer to stop walking the line by hand. ServerLine already declares param(), which returns a blank-separated word or the rest of the line after ":", and paramIsChannel(), which compares a parameter with the folded channel. namesList() becomes a check of param(1) for the kind, paramIsChannel(2) for the channel, and param(3) for the names. endsNames() needs only the numeric and paramIsChannel(1). Teaching channelAt() a second, optional form of the ":" would also work, but it would keep two sets of rules for the same grammar, and it would affect channel messages as well.

I keep channelAt() for the channel message and keep its demand for a ":". The message member is documented as the text after the channel and " :", and that contract lives in the header, so only the number of blanks becomes flexible. The function can read the channel with word() and then require a ":" at the new position. It has to compare next with folded.size() before it looks at that character, because a PRIVMSG may end right after the channel. It also must leave pos alone when it fails, as it does now.

refusesNickname() reads "*" and the nickname with word() too, so it can move to param(0) and param(1). This has one visible effect besides the blanks: "433 * :Bob" now counts as a refusal of Bob, because the ":" is only punctuation before the last parameter. Today the second word is ":Bob" and the comparison fails. A line such as "433 * :Bob is taken" still refuses nothing, since its parameter is the whole sentence.

Some results must stay put. namesList() keeps its demand for a CR LF, so a line without its end still yields null. A 353 line that stops after the channel has no fourth parameter, so it stays null, whereas one that ends in a bare ":" gives an empty view that is not null, as today. If a server sent several names without any ":", only the first would be returned, because the others are separate parameters by the grammar. Conversely, a 353 or 366 line whose first parameter already begins with ":" no longer matches, since everything behind that ":" is one text.

Tests should pin each reply with a doubled blank in every gap, including the gap between the channel and the ":", and compare the result with that of the line with one blank. They should cover the single name without ":", the 366 line that ends at the channel, and "433 * :Bob". A channel message with two blanks inside its text should come back unchanged, and a channel that merely begins with the lobby's name should still be refused. The cost is a few short scans from the start of the parameters for each 353 line, which should hardly matter beside handling the names, though the names benchmark is the place to confirm that.

@@ -3,22 +3,34 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-// The next blank-separated word of text from pos on; pos moves past it and one blank.
+// Moves pos past the blanks that stand there: a server may put more than one between two words.
+void skipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+}
+
+// The next blank-separated word of text from pos on; pos moves past it and the blanks after it.
 QStringView word(QStringView text, qsizetype& pos)
 {
     const qsizetype blank = text.indexOf(u' ', pos);
     const qsizetype end = blank < 0 ? text.size() : blank;
     const QStringView result = text.mid(pos, end - pos);
-    pos = blank < 0 ? text.size() : blank + 1;
+    pos = end;
+    skipBlanks(text, pos);
     return result;
 }
 
-// From pos on, folded holds channel and then " :"; pos moves past them.
+// From pos on, folded holds channel, one or more blanks and then ":"; pos moves past them.
+// Where it does not, pos stays.
 bool channelAt(QStringView folded, QStringView foldedChannel, qsizetype& pos)
 {
-    if (!folded.mid(pos).startsWith(foldedChannel) || folded.mid(pos + foldedChannel.size(), 2) != u" :")
+    qsizetype next = pos;
+    if (word(folded, next) != foldedChannel)
         return false;
-    pos += foldedChannel.size() + 2;
+    if (next == folded.size() || folded.at(next) != u':')
+        return false;
+    pos = next + 1;
     return true;
 }
 
@@ -50,25 +62,21 @@
 QStringView ServerLine::namesList(QStringView foldedChannel) const
 {
     // 353 <nick> <"=", "*" or "@"> <channel> :<names>
+    // A single name may come without the ":", like any last parameter that is one word.
     if (!isReply(u"353") || !text.endsWith(CrLf))
         return {};
-    qsizetype pos = text.size() - params.size();
-    word(folded, pos);
-    const QStringView kind = word(folded, pos);
+    const QStringView kind = param(1);
     if (kind.size() != 1 || !QStringView(u"=*@").contains(kind.at(0)) ||
-        !channelAt(folded, foldedChannel, pos))
+        !paramIsChannel(2, foldedChannel))
         return {};
-    return text.mid(pos, text.size() - 2 - pos);
+    return param(3);
 }
 
 bool ServerLine::endsNames(QStringView foldedChannel) const
 {
     // 366 <nick> <channel> :End of NAMES list
-    if (!isReply(u"366"))
-        return false;
-    qsizetype pos = text.size() - params.size();
-    word(folded, pos);
-    return channelAt(folded, foldedChannel, pos);
+    // The numeric and the channel say it all: the text may differ or be missing.
+    return isReply(u"366") && paramIsChannel(1, foldedChannel);
 }
 
 QStringView ServerLine::param(int n) const
@@ -97,10 +105,8 @@
 
 bool ServerLine::refusesNickname(QStringView myNick) const
 {
-    // 433 * <nick> :<reason>, read word by word: a chat line quoting one refuses nothing.
+    // 433 * <nick> :<reason>, read by parameter: a chat line quoting one refuses nothing.
     if (!isReply(u"433") && !isReply(u"432"))
         return false;
-    const QStringView bare = withoutLineEnd(text);
-    qsizetype pos = text.size() - params.size();
-    return word(bare, pos) == u"*" && word(bare, pos).compare(myNick, Qt::CaseInsensitive) == 0;
+    return param(0) == u"*" && param(1).compare(myNick, Qt::CaseInsensitive) == 0;
 }
